The tests for the device settings methods leave parts of the contract unchecked. When `setBrightness`, `keepOn` and `setVolume` get missing or wrong arguments, their replies are thrown away, so an error reply would go unnoticed. There is no check of a negative level, of a 64-bit integer argument, or of a backlight or idle timer changed by something other than the plugin. There is also no check that players following the audio session hear a volume change.

Please cover these cases, and keep the existing checks. The application side depends on this behaviour, so a regression should fail here.

The plugin is a thin layer: it turns method calls into writes on the screen, the application and the audio session, and turns reads of them back into replies. For a layer like that, three things matter. The argument must be understood, the platform object must end up in the right state, and the reply must be the promised one. The present tests check the second point well, but they are patchy on the other two.

The clearest gap is in the test for missing or wrong arguments. Each case sets the brightness and volume to 0.7 and disables the idle timer, calls the three setters with `c.args`, and then expects zeros and false. The results of the three `call` expressions are simply dropped. If `setBrightness` wrote 0 and then answered with a `FlutterError`, the test would still pass, although the application side would see a failed call. Wrapping each call in `value(...)` and comparing with `FlutterValue()` closes that gap, because `value` records a failure for any reply that is not a value.

The same pattern of discarded replies appears in the backlight test and in the second half of the keep-awake test. Rather than write out the comparison everywhere, I want one small helper that calls a setter with a single named argument and expects none back. I call it `callSetter`. It suits the new cases, which all pass one key and one value. The wrong-argument cases pass whole argument values, some of which are not maps, so they keep using `call` directly.

The table of wrong arguments also lacks two shapes that a caller can easily produce. One is a map that has the right key but holds none, which is what a null on the application side becomes. The other is a container where a scalar belongs, such as a list holding 0.9. The plugin's contract says that a value that is not a number reads as 0 or false, so both shapes have to end in the same state as the existing cases. I leave out a number given for `on` and a boolean given for `brightness`. The contract's wording does not settle whether those convert, and a test should not decide that silently.

Next comes the range. The contract gives brightness and volume as 0..1, and both the screen and the audio session document that they clamp what lies outside. I want a single table that runs the same argument through `setBrightness` and `setVolume`, since the expected result is the same for both. It covers int32, int64 and double arguments, both limits, a value inside, and values beyond each end.

For example, take the argument -0.5. No present check passes a negative level, so a plugin that took the absolute value would go unnoticed. In the new table, the screen and the session both start at 0.7, the setters receive -0.5, and the test expects 0.0 from the platform objects and from `getBrightness` and `getVolume`. The absolute value would give 0.5 and fail. For the int64 argument 5000000000 the expected result is 1.0 everywhere, which also shows that the wide integer is read as a number and not treated as a missing argument, which would give 0.0.

Starting each case from 0.7 matters. No case expects 0.7, so a setter that silently does nothing cannot pass. The one fraction expected in the table is 0.25, which single precision represents exactly. That keeps rounding out of this test, so a failure in it points at range or type handling. Single precision deserves its own check where it is the point, and I give it one in the volume test.

The backlight test builds its folder by hand, writes a maximum of 255 and a level of 0, sets 0.5, and expects level 128 and a reply of 0.5. The comment there rightly says that the reply is not the level divided by the maximum, since 128 / 255 is about 0.502. What it does not exercise is the other branch, where the level on disk is no longer the one the plugin wrote. That happens whenever a brightness key or another program moves the backlight, and a plugin that kept answering 0.5 would then be wrong.

To cover that, I write the level from the test itself after the setter has run. With level 51 of 255 the quotient is 0.2, and the brightness reply has single precision, so the expected value is `static_cast<double>(0.2f)`. I also read a backlight that nobody has set through the plugin: 255 of 255 must give 1.0. A level of 0 must give 0.0. In the existing test I add the two ends as well. An argument of 2 has to leave level 255 and -1 has to leave level 0, so an out-of-range value can never land in the file.

Since two tests now need the same little folder, I move its creation and the reading of the level into the fixture. Writing an existing backlight again simply replaces its contents, so the same helper serves both to create the panel and to imitate an outside change. When the level cannot be read, the existing test's starting value of -1 stays useful for a missing file, because that is no valid level.

The keep-awake test has the same one-sided view. It goes through `keepOn` and then asks `isKeptOn`, which would also pass if the answer came from what the plugin last did. Setting the idle timer directly on the application and then asking `isKeptOn` separates the two. I also turn it on twice and off once. The application holds a plain flag and not a count, so one `keepOn` with false has to be enough, and a screen that stays awake because of a miscount would be an annoying defect to track down.

For volume, the present lines read the value back through `getVolume`, as in the check that ends in 1.0. What they do not show is that a player following the session is told about it. The session offers observers for this purpose, so I register one that collects what it hears and then set 0.5, 0.3 and 3. It should hear 0.5, the single-precision 0.3 and 1.0, in that order. With `setVolume` 0.3, the session's output volume should be about 0.30000001, because the music player takes a float. The test also requires that the plugin has no music controller before the first `setVolume`, and that afterwards it holds the application's own player.

The observer captures a local vector by reference, so its lifetime needs care. The session holds observers weakly, and the shared pointer is declared after the vector, so it goes first when the test body ends. The fixture's later reset of the session therefore cannot call into a dead vector. For the volume reads in the range table, the shared key window may gain a view, but the existing volume test already counts from the window's current size and so is probably unaffected.

I considered checking NaN through the plugin as well. The screen and the session say that they ignore it, but whether the plugin hands NaN on unchanged is something I would still have to check, so I leave it out rather than fix an assumption in a test. The rest needs the `memory` and `vector` headers and the music player's own header, which I include directly because the new test names `MusicPlayer`. No production code has to move, and the expectations rest on the documented behaviour of the plugin and the platform objects.

@@ -13,12 +13,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/device/audio_session.h"
+#include "platform/device/music_player.h"
 #include "platform/device/screen.h"
 
 namespace fs = std::filesystem;
@@ -55,6 +58,15 @@
   return std::holds_alternative<FlutterMethodNotImplementedType>(reply);
 }
 
+// Calls a setter with one argument. Setters answer none, which is checked here, so a test cannot
+// pass on an error or a not-implemented reply.
+void callSetter(DeviceUtilsPlugin& plugin, const char* method, const char* key,
+                FlutterValue argument) {
+  EXPECT_EQ(value(call(plugin, method, FlutterValue::map({{key, std::move(argument)}}))),
+            FlutterValue())
+      << method;
+}
+
 class DeviceUtilsPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +89,20 @@
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
+  // Puts a backlight with 255 as its maximum into the folder, or moves the one already there to
+  // `level`, as a brightness key or another program would.
+  void writeBacklight(long level) {
+    fs::create_directories(folder_ / "panel");
+    std::ofstream(folder_ / "panel" / "max_brightness") << "255\n";
+    std::ofstream(folder_ / "panel" / "brightness") << level << "\n";
+  }
+  // The level in the backlight's file, or -1 when there is no such file.
+  long backlightLevel() const {
+    long level = -1;
+    std::ifstream in(folder_ / "panel" / "brightness");
+    in >> level;
+    return level;
+  }
   fs::path folder_;
   // The fixture is built anew for each test, so each one starts without a volume view or music
   // player.
@@ -101,17 +127,30 @@
 TEST_F(DeviceUtilsPluginTest, BrightnessGoesToTheBacklightWhenThereIsOne) {
   // The folder is filled after SetUp has already passed it to the screen, so this relies on the
   // screen looking into it at the time of the call.
-  fs::create_directories(folder_ / "panel");
-  std::ofstream(folder_ / "panel" / "max_brightness") << "255\n";
-  std::ofstream(folder_ / "panel" / "brightness") << "0\n";
-  call(plugin_, "setBrightness", FlutterValue::map({{"brightness", 0.5}}));
-  std::ifstream in(folder_ / "panel" / "brightness");
-  long level = -1;
-  in >> level;
+  writeBacklight(0);
+  callSetter(plugin_, "setBrightness", "brightness", 0.5);
   // Half of 255 is 127.5, which is rounded up.
-  EXPECT_EQ(level, 128);
+  EXPECT_EQ(backlightLevel(), 128);
   // 128 / 255 is about 0.502, so the reply is not simply the stored level divided by the maximum.
   EXPECT_EQ(value(call(plugin_, "getBrightness")), FlutterValue(0.5));
+  // Values out of range end at the last step on their side.
+  callSetter(plugin_, "setBrightness", "brightness", 2);
+  EXPECT_EQ(backlightLevel(), 255);
+  callSetter(plugin_, "setBrightness", "brightness", -1);
+  EXPECT_EQ(backlightLevel(), 0);
+}
+
+TEST_F(DeviceUtilsPluginTest, BrightnessFollowsABacklightChangedFromOutside) {
+  // Nothing has been set through the plugin yet, so the reply comes from the level alone.
+  writeBacklight(255);
+  EXPECT_EQ(value(call(plugin_, "getBrightness")), FlutterValue(1.0));
+  callSetter(plugin_, "setBrightness", "brightness", 0.5);
+  // The value set above no longer describes the backlight and must not be repeated: 51 / 255 is
+  // 0.2, which comes back in single precision.
+  writeBacklight(51);
+  EXPECT_EQ(value(call(plugin_, "getBrightness")), FlutterValue(static_cast<double>(0.2f)));
+  writeBacklight(0);
+  EXPECT_EQ(value(call(plugin_, "getBrightness")), FlutterValue(0.0));
 }
 
 TEST_F(DeviceUtilsPluginTest, KeepAwakeDrivesTheIdleTimer) {
@@ -123,6 +162,46 @@
   call(plugin_, "keepOn", FlutterValue::map({{"on", false}}));
   EXPECT_FALSE(app.isIdleTimerDisabled());
   EXPECT_EQ(value(call(plugin_, "isKeptOn")), FlutterValue(false));
+  // A change made without the plugin shows in its answer too.
+  app.setIdleTimerDisabled(true);
+  EXPECT_EQ(value(call(plugin_, "isKeptOn")), FlutterValue(true));
+  // The timer is a flag and not a count: off once undoes on twice.
+  callSetter(plugin_, "keepOn", "on", true);
+  callSetter(plugin_, "keepOn", "on", true);
+  callSetter(plugin_, "keepOn", "on", false);
+  EXPECT_FALSE(app.isIdleTimerDisabled());
+}
+
+TEST_F(DeviceUtilsPluginTest, BrightnessAndVolumeTakeAnyKindOfNumberAndStayInRange) {
+  struct Case {
+    const char* name;
+    FlutterValue argument;
+    double expected;
+  };
+  // The one fraction expected is exact in single precision, so rounding plays no part here.
+  const Case cases[] = {
+      {"int32", 1, 1.0},
+      {"int64", FlutterValue::int64(1), 1.0},
+      {"double inside", 0.25, 0.25},
+      {"lower limit", 0.0, 0.0},
+      {"upper limit", 1.0, 1.0},
+      {"double below", -0.5, 0.0},
+      {"double above", 1.5, 1.0},
+      {"int32 below", -1, 0.0},
+      {"int64 far above", FlutterValue::int64(5000000000), 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case expects 0.7, so a call that writes nothing fails.
+    platform::Screen::mainScreen().setBrightness(0.7);
+    platform::AudioSession::shared().setOutputVolume(0.7);
+    callSetter(plugin_, "setBrightness", "brightness", c.argument);
+    callSetter(plugin_, "setVolume", "volume", c.argument);
+    EXPECT_EQ(platform::Screen::mainScreen().brightness(), c.expected);
+    EXPECT_EQ(value(call(plugin_, "getBrightness")), FlutterValue(c.expected));
+    EXPECT_EQ(platform::AudioSession::shared().outputVolume(), c.expected);
+    EXPECT_EQ(value(call(plugin_, "getVolume")), FlutterValue(c.expected));
+  }
 }
 
 TEST_F(DeviceUtilsPluginTest, MissingOrWrongArgumentsReadAsZeroOrFalse) {
@@ -138,6 +217,12 @@
       {"an empty map", FlutterValue::map({})},
       {"other keys only", FlutterValue::map({{"value", 0.9}, {"ON", true}})},
       {"texts", FlutterValue::map({{"brightness", "0.9"}, {"on", "true"}, {"volume", "0.9"}})},
+      {"none under each key", FlutterValue::map({{"brightness", FlutterValue()},
+                                                 {"on", FlutterValue()},
+                                                 {"volume", FlutterValue()}})},
+      {"lists under each key", FlutterValue::map({{"brightness", FlutterValue::list({0.9})},
+                                                  {"on", FlutterValue::list({true})},
+                                                  {"volume", FlutterValue::list({0.9})}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,9 +231,10 @@
     platform::Screen::mainScreen().setBrightness(0.7);
     platform::Application::shared().setIdleTimerDisabled(true);
     platform::AudioSession::shared().setOutputVolume(0.7);
-    call(plugin_, "setBrightness", c.args);
-    call(plugin_, "keepOn", c.args);
-    call(plugin_, "setVolume", c.args);
+    // Bad arguments are no error: the reply is the same none as for good ones.
+    EXPECT_EQ(value(call(plugin_, "setBrightness", c.args)), FlutterValue());
+    EXPECT_EQ(value(call(plugin_, "keepOn", c.args)), FlutterValue());
+    EXPECT_EQ(value(call(plugin_, "setVolume", c.args)), FlutterValue());
     EXPECT_EQ(platform::Screen::mainScreen().brightness(), 0.0);
     EXPECT_FALSE(platform::Application::shared().isIdleTimerDisabled());
     EXPECT_EQ(platform::AudioSession::shared().outputVolume(), 0.0);
@@ -183,6 +269,27 @@
   // Out of range is clamped by the session.
   call(plugin_, "setVolume", FlutterValue::map({{"volume", 3}}));
   EXPECT_EQ(value(call(plugin_, "getVolume")), FlutterValue(1.0));
+}
+
+TEST_F(DeviceUtilsPluginTest, SetVolumeIsHeardByPlayersFollowingTheSession) {
+  auto& session = platform::AudioSession::shared();
+  std::vector<double> heard;
+  // The session holds the observer weakly, so it ends with this test body, before TearDown resets
+  // the volume.
+  auto observer = std::make_shared<platform::AudioSession::VolumeObserver>(
+      [&heard](double volume) { heard.push_back(volume); });
+  session.addOutputVolumeObserver(observer);
+
+  EXPECT_FALSE(plugin_.musicController());
+  callSetter(plugin_, "setVolume", "volume", 0.5);
+  // The application's one player, not a player of the plugin's own.
+  EXPECT_EQ(plugin_.musicController(), platform::MusicPlayer::applicationMusicPlayer());
+  // The player takes a float, so 0.3 arrives as about 0.30000001.
+  callSetter(plugin_, "setVolume", "volume", 0.3);
+  EXPECT_EQ(session.outputVolume(), static_cast<double>(0.3f));
+  callSetter(plugin_, "setVolume", "volume", 3);
+  // Observers hear the clamped volume, not the one asked for.
+  EXPECT_EQ(heard, (std::vector<double>{0.5, static_cast<double>(0.3f), 1.0}));
 }
 
 TEST_F(DeviceUtilsPluginTest, DiskSizesAreTheRootFileSystemInMebibytes) {
